The table of broken agent folders covers `deployment.json` far more thinly than `user.json`: it is spoiled only as a FIFO, and no case shows that a good one is read. Its expected problem count also hangs on that one case's name, so further cases cannot be stated properly. Please cover `deployment.json` as a device, a folder, over the size bound, exactly at the bound and behind a link, and pin the bound for `user.json` to the byte. Both files should also be shown to be refused when the monitor is off, and the started program should refuse a bad `deployment.json`.

The loop over `kCases` checks two files, but the table is really about one of them. For `deployment.json` there is a single way of spoiling it, the FIFO. The agent depends on that file as much as on `user.json`, and start-up is meant to vet both by the same rules, so a regression that touched only the deployment side could pass these tests.

The table cannot simply grow, because of how the loop decides what the loader should report. It compares `c.what` with the text "deployment.json a FIFO" and expects `1u` for that case and `0u` for any other. If I add a case in which `deployment.json` is a folder, the loader reports one problem, the name does not match, the expected count is 0 and the test fails although the program is right. Renaming the FIFO case would break the check in the same way.

A longer chain of name comparisons would work, but it would keep a case's expectation far from the case itself. The table already states the expected problem and the user name per row, so the count belongs there too. I put it in `Case` as `deployment_problems`, with a default of 0. The folder case then states 1 in its own row, and the loop compares `problems.size()` with that field without knowing any names.

The second weakness is that the loader check is one-sided. `settings.fennlive_address.empty()` holds for the FIFO, but it would also hold for a loader that never read anything at all. To make an empty result mean something, some cases must contain a good file whose value arrives. I use the `ca_bundle` member for that, since it is a plain string and needs no service to be configured.

The settings header says that a relative `ca_bundle` is resolved against the file's folder. That folder is a fresh `TempDir` for each case, so the table cannot hold the full path. I therefore compare only the file name: a value of "ca.pem" gives "ca.pem", and an empty setting gives an empty file name. This leaves the exact form of the resolved path unchecked, which is acceptable here because this test is about whether the file was taken or refused.

Both new members of `Case` come last and have default initializers, so the rows that have no `deployment.json` can stay as they are. `Case` remains an aggregate, and a row that says nothing about deployment settings expects no CA bundle and no problem. That matches the documented rule that a missing file gives the defaults without a problem.

The size bound needs more care than the present oversized case gives it. That case pads with `vesk::kMaxSettingsFileBytes` characters and adds 21 bytes of JSON around them. With the bound at 65536, the file has 65557 bytes. A check that let through files up to 20 bytes over the bound would still refuse it, and nothing in that row shows that a file of exactly 65536 bytes is accepted.

So I want a helper that builds an object of an exact length. `PaddedJson` takes the first member and the total size, and works out the padding from what the rest occupies. For `"user":"t"` the text before the padding is 19 bytes and the closing quote and brace are 2. A total of 65537 therefore gets 65516 padding characters, and a total of 65536 gets 65515. The first must be refused as too large with no name taken, and the second must be accepted with the name "t". Both are well-formed JSON, so only the size separates them.

The shared reader is documented to refuse any content past its maximum, and the deployment loader to refuse a file larger than the same constant. A file of exactly the maximum is therefore legal for both, and I can expect acceptance there. The same pair of sizes goes into the `deployment.json` cases, where "ca.pem" must arrive at the bound and must not arrive one byte above it. I replace the present oversized `user.json` row instead of keeping it beside the new one, because one byte over the bound is the stricter form of the same check.

Links deserve a case of their own. The `/dev/zero` case for `deployment.json` is made with a symbolic link, so on its own it could be satisfied by refusing every link. The reader is documented to follow links by default and then judge the target. A link to a small regular file must therefore let start-up go on and deliver its `ca_bundle`. Together the two cases show that what counts is the kind of the target, not the link.

The port comparison depends on `monitor_runs`, and the neighbouring test shows that equal ports are ignored when the flag is false. The checks on the files do not depend on the flag, according to the declaration of `CheckAgentFolder`. Someone could easily return early for a folder without a monitor and skip them, and the table would not notice, since it passes true. A small test makes each file a folder in turn, passes false and expects the "not a regular file" message with the right file name. A folder is enough there, since the table deals with the other kinds.

The program test matters separately from the function test, because it shows that start-up really asks before it goes on. Its FIFO case concerns `user.json`, which the `AgentFolder` constructor has already written and which must be removed first. For `deployment.json` nothing has to be removed: the constructor is called without deployment settings and then writes no such file. I add a FIFO and a file one byte over the bound, and expect the same "error:" prefix in front of the message.

I considered running the whole table against the program as well, but each case would start a process, and the function test already covers the variety. Two deployment cases are enough to show that the program acts on both kinds of message, wrong file type and excessive size. I also leave out a folder in which both files are bad, because nothing I rely on states which of the two is reported first.

Two comments have to change with this. The one in the loop says that none of the other cases creates a `deployment.json`, which stops being true, so it now speaks only of the cases without one. The one in the oversized row explains the 21 extra bytes, and that arithmetic goes away with the helper. The reason it gives for a good name at the front still holds, so I keep that part.

@@ -31,6 +31,14 @@
 // rule for names, not the handling of broken JSON.
 std::string UserJson(const std::string& user, int agent_port = 19092, int monitoring_port = 19192) {
   return nlohmann::json{{"user", user}, {"agent_port", agent_port}, {"monitoring_port", monitoring_port}}.dump();
+}
+
+// A well-formed JSON object of exactly `bytes` bytes: `member` first, then a "pad" member that
+// fills the rest. It puts a file right at the size limit or one byte past it.
+std::string PaddedJson(const std::string& member, size_t bytes) {
+  const std::string head = "{" + member + R"(,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 struct Case {
@@ -43,6 +51,10 @@
   // is dropped while start-up goes on, and a port clash stops start-up while the name "t" is still
   // read.
   const char* user_name;      // the user name the engine takes
+  // What the loader makes of deployment.json. Left out where the folder has none: the defaults,
+  // and no problem.
+  const char* ca_bundle = "";      // the file name of the CA bundle
+  size_t deployment_problems = 0;  // how many problems are reported
 };
 
 const Case kCases[] = {
@@ -55,14 +67,16 @@
      "user.json: not a regular file", ""},
     {"user.json a folder", [](const auto& dir) { std::filesystem::create_directory(dir / "user.json"); },
      "user.json: not a regular file", ""},
-    {"user.json oversized",
-     [](const auto& dir) {
-       // The padding alone is as long as the limit and the JSON around it adds 21 bytes, so the
-       // file is just over. It is well-formed and starts with a good name, so size is the only
-       // ground for refusal and "t" must not be taken from it.
-       Write(dir / "user.json", R"({"user":"t","pad":")" + std::string(vesk::kMaxSettingsFileBytes, 'x') + "\"}");
+    {"user.json one byte too large",
+     [](const auto& dir) {
+       // The file is well-formed and starts with a good name, so size is the only ground for
+       // refusal and "t" must not be taken from it.
+       Write(dir / "user.json", PaddedJson(R"("user":"t")", vesk::kMaxSettingsFileBytes + 1));
      },
      "user.json: too large", ""},
+    {"user.json at the size limit",
+     [](const auto& dir) { Write(dir / "user.json", PaddedJson(R"("user":"t")", vesk::kMaxSettingsFileBytes)); },
+     "", "t"},
     {"deployment.json a FIFO",
      [](const auto& dir) {
        Write(dir / "user.json", UserJson("t"));
@@ -70,7 +84,40 @@
        // test here instead of failing an expectation.
        ASSERT_EQ(::mkfifo((dir / "deployment.json").c_str(), 0600), 0);
      },
-     "deployment.json: not a regular file", "t"},
+     "deployment.json: not a regular file", "t", "", 1},
+    {"deployment.json /dev/zero",
+     [](const auto& dir) {
+       Write(dir / "user.json", UserJson("t"));
+       std::filesystem::create_symlink("/dev/zero", dir / "deployment.json");
+     },
+     "deployment.json: not a regular file", "t", "", 1},
+    {"deployment.json a folder",
+     [](const auto& dir) {
+       Write(dir / "user.json", UserJson("t"));
+       std::filesystem::create_directory(dir / "deployment.json");
+     },
+     "deployment.json: not a regular file", "t", "", 1},
+    {"deployment.json one byte too large",
+     [](const auto& dir) {
+       Write(dir / "user.json", UserJson("t"));
+       // Well-formed as well, so "ca.pem" would show if the loader took the file after all.
+       Write(dir / "deployment.json", PaddedJson(R"("ca_bundle":"ca.pem")", vesk::kMaxSettingsFileBytes + 1));
+     },
+     "deployment.json: too large", "t", "", 1},
+    {"deployment.json at the size limit",
+     [](const auto& dir) {
+       Write(dir / "user.json", UserJson("t"));
+       Write(dir / "deployment.json", PaddedJson(R"("ca_bundle":"ca.pem")", vesk::kMaxSettingsFileBytes));
+     },
+     "", "t", "ca.pem"},
+    {"deployment.json a link to a regular file",
+     [](const auto& dir) {
+       Write(dir / "user.json", UserJson("t"));
+       // The link is followed: what it names decides, here as for /dev/zero.
+       Write(dir / "elsewhere.json", R"({"ca_bundle":"ca.pem"})");
+       std::filesystem::create_symlink(dir / "elsewhere.json", dir / "deployment.json");
+     },
+     "", "t", "ca.pem"},
     {"longest name", [](const auto& dir) { Write(dir / "user.json", UserJson(std::string(64, 'n'))); }, "",
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
     {"name too long", [](const auto& dir) { Write(dir / "user.json", UserJson(std::string(65, 'n'))); }, "", ""},
@@ -101,9 +148,11 @@
     std::vector<std::string> problems;
     vesk::DeploymentSettings settings = vesk::LoadDeploymentSettings(dir.path() / "deployment.json", &problems);
     EXPECT_TRUE(settings.fennlive_address.empty()) << c.what;
-    // A missing deployment.json is no problem, so the other cases, none of which creates one,
-    // expect an empty list.
-    EXPECT_EQ(problems.size(), std::string(c.what) == "deployment.json a FIFO" ? 1u : 0u) << c.what;
+    // A relative path is resolved against the file's folder, which is new for each case, so only
+    // the file name is compared; it is empty when the setting is.
+    EXPECT_EQ(std::filesystem::path(settings.ca_bundle).filename().string(), c.ca_bundle) << c.what;
+    // A missing deployment.json is no problem, so the cases without one expect an empty list.
+    EXPECT_EQ(problems.size(), c.deployment_problems) << c.what;
   }
 }
 
@@ -113,6 +162,20 @@
   Write(dir.path() / "user.json", UserJson("t", 19300, 19300));
   EXPECT_FALSE(vesk::CheckAgentFolder(dir.path(), /*monitor_runs=*/false));
   EXPECT_TRUE(vesk::CheckAgentFolder(dir.path(), /*monitor_runs=*/true));
+}
+
+// Only the ports depend on the monitor; the files are checked either way.
+TEST(AgentFolder, FilesAreCheckedWithoutTheMonitor) {
+  for (const char* name : {"user.json", "deployment.json"}) {
+    testsupport::TempDir dir("agent-folder");
+    Write(dir.path() / "user.json", UserJson("t"));
+    // Makes room when `name` is the file just written; a missing file is no error here.
+    std::filesystem::remove(dir.path() / name);
+    std::filesystem::create_directory(dir.path() / name);
+    std::optional<std::string> problem = vesk::CheckAgentFolder(dir.path(), /*monitor_runs=*/false);
+    ASSERT_TRUE(problem) << name;
+    EXPECT_NE(problem->find(std::string(name) + ": not a regular file"), std::string::npos) << *problem;
+  }
 }
 
 // The program itself: it ends at once with the reason, before any window or engine.
@@ -134,6 +197,18 @@
          ASSERT_EQ(::mkfifo((folder.dir.path() / "user.json").c_str(), 0600), 0);
        },
        "error:user.json: not a regular file"},
+      {"deployment.json a FIFO",
+       [](AgentFolder& folder) {
+         // The folder is made without deployment settings, so this path is still free.
+         ASSERT_EQ(::mkfifo((folder.dir.path() / "deployment.json").c_str(), 0600), 0);
+       },
+       "error:deployment.json: not a regular file"},
+      {"deployment.json one byte too large",
+       [](AgentFolder& folder) {
+         Write(folder.dir.path() / "deployment.json",
+               PaddedJson(R"("ca_bundle":"ca.pem")", vesk::kMaxSettingsFileBytes + 1));
+       },
+       "error:deployment.json: too large"},
   };
   for (const ProgramCase& c : cases) {
     AgentFolder folder("agent-folder-run");
